The slide show keeps counting down, starting and changing pictures once a second's tick says so, even when other windows completely cover the stand, when it is on another virtual desktop or when the session is locked. Pictures are then loaded and transitions animated for nobody, and the person misses the pictures that went by. While the stand is out of sight in one of these ways, the timer should hold the show where it is, and go on from there once any part of it can be seen. A show the person starts by hand should still open at once.

The place where the show advances is onSlideTimer. It turns away any timer but kSlideTimer, calls stand.countdown.tick, and acts on the answer: EnterRunning leads to enterRunningState and Step leads to stepSlideShow. Nothing in front of that call asks whether anybody can see the stand. TickConditions does carry a minimised field, so the case of a minimised window has been thought of, but a window that is merely covered has no such field.

This matters because a step is not cheap. After a step, decodeNextSlideAhead prepares yet another picture, and runTransition then calls AnimateWindow, which blocks the window for the effect's duration, as its own comment says. All of this goes on behind a maximised window or a lock screen. The person also comes back to a show that has moved on without them.

I want the countdown to stand still rather than steps to be dropped. If I let tick run and ignored a Step, the countdown would already have begun another interval, and an ignored EnterRunning would leave the countdown believing that a show runs. Returning TRUE before tick is called avoids both problems: the countdown is not touched on that timer message, so it goes on with the ticks it had left.

Setting the minimised field for a covered stand is the other obvious route. It would probably work, but it gives the field a second meaning, and its effect depends on how tick treats a minimised window during a running show. The early return has an effect I can state from onSlideTimer alone, so I prefer it.

The hard part is to decide that a window is covered. Asking GDI for the clip box of the window's DC does not help under desktop composition, because a covered window still has its full area there. So I compute it: start with the stand's rectangle as a region, go through the top-level windows with EnumWindows, which hands them over topmost first, subtract each one, and stop on reaching the stand. If CombineRgn reports NULLREGION, nothing of the stand is left in view.

Take a stand whose frame runs from (100, 100) to (500, 400) under a window from (0, 0) to (1920, 1080). Under the present lines tick is called on every timer message, and its Step loads a picture. Under the new lines the difference is empty, part.gone becomes true, and onSlideTimer returns TRUE without calling tick.

Now let the upper window reach only to x = 450. A strip from 450 to 500, 300 pixels high, stays uncovered, so CombineRgn does not return NULLREGION. The enumeration goes on until it meets the stand, isCovered returns false, and tick runs exactly as today. A partly visible stand therefore keeps its show.

Several kinds of window must not count as a cover. Hidden and minimised ones are skipped. Layered or click-through windows may let the stand show through, and full-screen overlays are often made that way, so they are skipped too. A window with its own shape is subtracted by that shape: GetWindowRgn gives it relative to the window, hence the OffsetRgn by the frame's corner.

Cloaked windows need special care. Recent Windows versions keep suspended apps as windows that IsWindowVisible accepts although nothing of them is drawn. One of them with a large frame would stop the show for good on a desktop that looks empty. DwmGetWindowAttribute tells them apart. I look it up at run time, from the system folder only, so that a system without it still starts the program, and there no window counts as cloaked. The same question asked about the stand itself answers the virtual desktop case.

For the locked session I use OpenInputDesktop. While the lock screen or a secure prompt has the input, the program may not open that desktop, and the call returns null. That is a single call without any registration for session notices, which would need a message handler elsewhere and a stored flag.

Where the system gives no usable answer about covering, I keep today's behaviour. If the frame cannot be read or a region cannot be created, isCovered returns false and the show goes on. A part of the stand that hangs over the edge of the monitor also counts as uncovered. The opposite error would be worse, since a show that silently never starts is hard to explain. The regions are held by a unique_ptr with a deleter, because this runs once a second and a leaked GDI handle would add up quickly. The search is skipped when no show runs and SlideOn is clear, as there is nothing to hold back then.

The transition needs the same question, because it arrives as a separate posted message after the picture has been loaded. If the session is locked or the stand covered in between, animating is pointless. The surfaces must still change places, or the old picture would stay in front. leaveRunningState already does such a plain exchange with two ShowWindow calls for surfaces 1 and 0. I move that into showFrontSurface, which works from frontSurface. There frontSurface has just been set to 0, so the same surface is hidden and the same one shown, in the same order.

startSlideShowNow does not go through onSlideTimer, so a show asked for by hand still opens immediately. The full-screen code calls it as well to resume a running show, and that is unaffected. Only the later picture changes wait if a topmost window happens to cover the stand. Commands that stop or pause the show do not pass through this check either.

All of this depends on real windows, so a check is best done on a desktop. It should pin down that a fully covered stand keeps its picture beyond the interval, and that uncovering a strip lets the show go on with the remaining ticks. It should also pin down that a layered overlay over the stand does not stop the show, that locking the session does, and that an idle start waits while the stand is covered. Leaving a running show should still put the first surface in front.

@@ -1,6 +1,9 @@
 #include "stand/slide_show_win.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "base/wide_win.h"
 #include "base/win_platform_win.h"
@@ -25,6 +28,14 @@
 constexpr UINT_PTR kSlideTimer = 1;
 constexpr UINT kSlidePeriod = 1000;
 constexpr DWORD kCompactPlacing = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+// DWMWA_CLOAKED: a window visible by its style that the system keeps off the screen (a suspended
+// app, a window on another virtual desktop).
+constexpr DWORD kCloakedAttribute = 14;
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using ScreenRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
 
 Random& slideRandom() { return winPlatform().random; }
 
@@ -35,6 +46,12 @@
 
 HWND surfaceOf(HWND pageView, int surface) {
     return GetDlgItem(pageView, surface == 0 ? IDC_PICTURE_SURFACE1 : IDC_PICTURE_SURFACE2);
+}
+
+// The front surface shows and the other one goes, without any effect.
+void showFrontSurface(const PhotoStandWindow& stand) {
+    ShowWindow(surfaceOf(stand.pageView, 1 - stand.viewing.frontSurface), SW_HIDE);
+    ShowWindow(surfaceOf(stand.pageView, stand.viewing.frontSurface), SW_SHOW);
 }
 
 void rememberStyles(PhotoStandWindow& stand) {
@@ -135,10 +152,7 @@
     StartupFacts& facts = stand.facts;
     stand.viewing.frontSurface = 0;
     if (stand.slideShow.compact) ShowWindow(stand.window, SW_HIDE);
-    if (stand.pageView != nullptr) {
-        ShowWindow(surfaceOf(stand.pageView, 1), SW_HIDE);
-        ShowWindow(surfaceOf(stand.pageView, 0), SW_SHOW);
-    }
+    if (stand.pageView != nullptr) showFrontSurface(stand);
     setTitles(stand, facts.standTitle);
     if (!stand.slideShow.compact) {
         applyChanges(stand, Change::Picture);
@@ -177,6 +191,76 @@
     decodeNextSlideAhead(stand);
 }
 
+using WindowAttributeReader = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+// DwmGetWindowAttribute, looked up at run time: a system without it cloaks no windows.
+WindowAttributeReader windowAttributeReader() {
+    static const WindowAttributeReader reader = []() -> WindowAttributeReader {
+        const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) return nullptr;
+        return reinterpret_cast<WindowAttributeReader>(reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")));
+    }();
+    return reader;
+}
+
+bool isCloaked(HWND window) {
+    const WindowAttributeReader read = windowAttributeReader();
+    DWORD cloaked = 0;
+    return read != nullptr && SUCCEEDED(read(window, kCloakedAttribute, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
+
+// What is left of the stand's rectangle while the windows over it are taken away one by one.
+struct UncoveredPart {
+    HWND stand = nullptr;
+    ScreenRegion rest;
+    ScreenRegion cover;  // the shape of the window being taken away
+    bool gone = false;   // nothing is left
+};
+
+// The windows come topmost first, so those before the stand lie over it.
+BOOL CALLBACK takeCoverAway(HWND window, LPARAM parameter) {
+    UncoveredPart& part = *reinterpret_cast<UncoveredPart*>(parameter);
+    if (window == part.stand) return FALSE;
+    if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+    // The stand may show through a layered or click-through window.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != 0) return TRUE;
+    if (isCloaked(window)) return TRUE;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return TRUE;
+    if (GetWindowRgn(window, part.cover.get()) == ERROR) {
+        SetRectRgn(part.cover.get(), frame.left, frame.top, frame.right, frame.bottom);
+    } else {
+        // A window's own shape is relative to its corner.
+        OffsetRgn(part.cover.get(), frame.left, frame.top);
+    }
+    part.gone = CombineRgn(part.rest.get(), part.rest.get(), part.cover.get(), RGN_DIFF) == NULLREGION;
+    return part.gone ? FALSE : TRUE;
+}
+
+// Whether other windows hide the whole stand; in doubt it counts as seen.
+bool isCovered(HWND stand) {
+    RECT frame{};
+    if (!GetWindowRect(stand, &frame)) return false;
+    UncoveredPart part;
+    part.stand = stand;
+    part.rest.reset(CreateRectRgnIndirect(&frame));
+    part.cover.reset(CreateRectRgn(0, 0, 0, 0));
+    if (!part.rest || !part.cover) return false;
+    EnumWindows(takeCoverAway, reinterpret_cast<LPARAM>(&part));
+    return part.gone;
+}
+
+// While the session is locked the input goes to a desktop this program may not open.
+bool isDesktopShown() {
+    const HDESK desktop = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+    if (desktop == nullptr) return false;
+    CloseDesktop(desktop);
+    return true;
+}
+
+// Nobody can see any of the stand, though it is not minimised.
+bool isOutOfSight(HWND stand) { return !isDesktopShown() || isCloaked(stand) || isCovered(stand); }
+
 DWORD directionFlags(SlideDirection direction) {
     switch (direction) {
         case SlideDirection::FromLeft: return AW_HOR_POSITIVE;
@@ -198,6 +282,11 @@
     StartupFacts& facts = stand.facts;
     // A show stopped between the step and this message has already put the first surface in front.
     if (!stand.countdown.SlideRunning || stand.pageView == nullptr) return;
+    // The stand went out of sight since the step: the surfaces change places without the effect.
+    if (isOutOfSight(stand.window)) {
+        showFrontSurface(stand);
+        return;
+    }
     const SlideTransition transition = chooseTransition(facts.album.settings.SlideStyle, slideRandom());
     const DWORD flags = directionFlags(transition.direction) | (transition.slide ? AW_SLIDE : 0) | AW_ACTIVATE;
     AnimateWindow(surfaceOf(stand.pageView, stand.viewing.frontSurface), static_cast<DWORD>(transition.milliseconds), flags);
@@ -239,6 +328,9 @@
 INT_PTR onSlideTimer(PhotoStandWindow& stand, WPARAM timer) {
     if (timer != kSlideTimer) return FALSE;
     StartupFacts& facts = stand.facts;
+    // Out of sight the countdown stands still, and goes on from there once the stand is seen again.
+    const bool showWanted = stand.countdown.SlideRunning || (facts.album.settings.SlideStyle & SlideOn) != 0;
+    if (showWanted && isOutOfSight(stand.window)) return TRUE;
     switch (stand.countdown.tick(facts.album.settings, tickConditions(stand), slideRandom())) {
         case TickAction::EnterRunning: enterRunningState(stand); break;
         case TickAction::Step: stepSlideShow(stand); break;
